The input tests leave parts of the documented input behaviour unchecked. Nothing here covers the input a replay records for a game tick and gives back to it, including the aim point that follows from the recorded pointer and window size. Also missing are the loss of window focus while the mouse button fires, a keyboard key tapped within one pass or held over several, and a pad that reports no axes. Only mouse motion is checked as an event that does not quit. Please cover these cases, and leave the game's shared options, window, pointer and camera as they were after the replay cases.

The cases around these places check input state piece by piece: the key bitmap, the pad thresholds, the mouse events of a pass and the quit event. The header promises more than that. A replay depends on `input_for_tick` and `input_set_for_tick`, and I find no case here that calls either. If one of their fields were dropped or swapped, this test program would probably stay green while a replay drifted away from the game it recorded.

The second gap is the focus. The header says that a loss of focus also lets go of `MOUSE_FIRE`, because the button's release goes to the window that took the focus. A regression there would leave the ship firing with no button held. A short case can send a button press and then `INPUT_FOCUS_LOST`, and look at both `pass_focus_lost` and the control bit.

The third gap is the keyboard side of `input_key_newly_pressed`. Its contract has two halves: a key that goes down and up within one pass still counts, and a key that was down after the previous pass does not. Bitmap checks such as `input_key_down(273)` cannot show either half, because the bitmap only says what is down at the moment.

Take a tap of `'q'` inside one pass as an example. After the two events the bitmap reads 0 for `'q'`, so a check of the bitmap alone sees no difference from a key never touched. The new case expects `input_key_newly_pressed('q')` to be true while `input_key_down('q')` is 0, and expects the press to be gone after the next `input_begin_pass`. An implementation that compared only the current bitmap with the previous one would fail the first of these checks.

For the held key, the case presses `'q'`, lets `input_map_controls` remember it as a previous key, and starts a new pass. The key must not be new in that pass, even when a second `INPUT_KEY_DOWN` arrives for it, as a keyboard's own repeat may send. I leave out a release and a new press within one pass while the key was held before, since that adds a subtler rule than this case needs.

The pad thresholds end with axis 6 at 20000, which sets bit 12. That is a good starting point for the case without a joystick: calling `input_read_pad` again with the same array and a count of 0 must give 0 in `pad_bits`. Because the array still holds 20000, the check fails both if the axes are read in spite of the count and if the old bits are simply kept.

The quit case today sends the quit event and one `INPUT_MOUSE_MOTION`. I widen the second part to a loop over the nine event types other than `INPUT_QUIT`, with mouse motion still among them. A stray return of 1 for a lost focus or a pulled-out pad would end the game, so those types are the ones most worth having. The loop leaves `pass_focus_lost` and `pass_pad_removed` set, so the case finishes with `input_begin_pass` to clear them.

The replay cases need state that the `Input` fixture does not own. `input_set_for_tick` writes the control type of the global `options` and the window's size, and the aim point depends on the camera in `gc`. Other tests in the same process probably read these too. I therefore give the replay cases their own fixture, `TickInput`, which copies the values when it is constructed and puts them back in `TearDown`.

The alternative is to restore those globals in `Input` itself, so that its other cases are covered as well. I prefer not to, because some test elsewhere may rest on what those cases leave behind, and that would have to be checked first. A derived fixture keeps the effect to the new cases. It also calls `input_init` in `TearDown`, so the control bits given to a tick do not stay on.

The first replay case sets each source to a distinct value: `MOVE_UP | MOUSE_FIRE`, `CONTROL_KEYBOARD_MOUSE`, the pointer at 123, 456 and a window of 1024 x 768. It then checks the six fields of the returned `tick_input` one at a time. Distinct values matter here, because swapping the two pointer coordinates, or width and height, would go unnoticed if they were equal. Setting `control_bits` directly keeps the case apart from the key mapping.

The second replay case goes the other way. It starts from a different window, pointer, control type and empty control bits, gives back a recorded input, and expects `input_for_tick` to return an equal one. This round trip alone is not enough, because both functions could agree on a value that the aim computation does not use. So the case also calls `update_aim_point` and checks where the pointer lands.

The expected numbers follow from the projection. With a 45 degree field of view and the camera 50 units away, half the window's height spans 50 tan(22.5 deg), which is 20.710678 units. In a 1600 x 1200 window the pointer at column 1200 lies 400 pixels right of the middle, so `aim_x` is 400/600 of that, or 13.807119. Pointer row 300 is window row 899, counted from the bottom, which is 299 above the middle and gives 10.320821 for `aim_y`.

If the window's size were not given back and 800 x 600 stayed in force, the same pointer would lie 800 pixels right of a middle whose half height is 300. That puts `aim_x` near 55.2, far outside the tolerance of 0.01. If the pointer were not given back, it would stay at the top left corner and `aim_x` would be negative. Both faults are therefore caught, and the size 1600 x 1200 keeps the 4:3 shape, so the wider field of view for narrow screens does not enter into it.

Each expectation comes from the behaviour the headers document or from this arithmetic, so the cases should hold with the program as it stands. No game code has to change. The new cases pin down what a recorded tick contains, what giving it back restores, and when a key or the mouse fire bit counts as pressed.

@@ -41,6 +41,27 @@
     EXPECT_EQ(input_key_down(273), 1);
     collect(key_event(INPUT_KEY_UP, 273));
     EXPECT_EQ(input_key_down(273), 0);
+}
+
+TEST_F(Input, AKeyIsNewlyPressedOncePerPress) {
+    // Tapped within one pass: a press, though the key is up at the pass's end.
+    input_begin_pass();
+    collect(key_event(INPUT_KEY_DOWN, 'q'));
+    collect(key_event(INPUT_KEY_UP, 'q'));
+    EXPECT_TRUE(input_key_newly_pressed('q'));
+    EXPECT_EQ(input_key_down('q'), 0);
+    input_map_controls(&record);
+    input_begin_pass();
+    EXPECT_FALSE(input_key_newly_pressed('q'));
+
+    // Held: new in the pass it went down in, whatever the keyboard repeats.
+    collect(key_event(INPUT_KEY_DOWN, 'q'));
+    EXPECT_TRUE(input_key_newly_pressed('q'));
+    input_map_controls(&record);
+    input_begin_pass();
+    EXPECT_FALSE(input_key_newly_pressed('q'));
+    collect(key_event(INPUT_KEY_DOWN, 'q'));
+    EXPECT_FALSE(input_key_newly_pressed('q'));
 }
 
 TEST_F(Input, PadAxisThresholds) {
@@ -57,6 +78,9 @@
     int16_t axes[NUM_PAD_AXES] = {0, 0, 0, 0, 0, 0, 20000};
     input_read_pad(axes, NUM_PAD_AXES);
     EXPECT_EQ(pad_bits, 1u << 12);
+    // No joystick: no direction, whatever the array still holds.
+    input_read_pad(axes, 0);
+    EXPECT_EQ(pad_bits, 0u);
 }
 
 TEST_F(Input, DualAnalogLeftStickMovesLeft) {
@@ -113,6 +137,23 @@
     EXPECT_TRUE(control_bits & MOUSE_FIRE);
 }
 
+// The button's release goes to the window that took the focus.
+TEST_F(Input, LosingTheFocusLetsGoOfMouseFire) {
+    input_begin_pass();
+    collect(button_event(INPUT_MOUSE_BUTTON_DOWN, 5, 6));
+    EXPECT_FALSE(pass_focus_lost);
+    EXPECT_TRUE(control_bits & MOUSE_FIRE);
+    collect({INPUT_FOCUS_LOST, 0, 0, 0});
+    EXPECT_TRUE(pass_focus_lost);
+    EXPECT_FALSE(control_bits & MOUSE_FIRE);
+    input_begin_pass();
+    EXPECT_FALSE(pass_focus_lost) << "for one pass only";
+    EXPECT_FALSE(control_bits & MOUSE_FIRE);
+    // The next press fires again.
+    collect(button_event(INPUT_MOUSE_BUTTON_DOWN, 5, 6));
+    EXPECT_TRUE(control_bits & MOUSE_FIRE);
+}
+
 TEST_F(Input, MouseEventsOfAPassKeepTheLastPosition) {
     input_begin_pass();
     collect({INPUT_MOUSE_MOTION, 0, 10, 20});
@@ -130,8 +171,14 @@
 TEST_F(Input, QuitIsReported) {
     const input_event quit = {INPUT_QUIT, 0, 0, 0};
     EXPECT_EQ(input_collect_event(&quit), 1);
-    const input_event other = {INPUT_MOUSE_MOTION, 0, 1, 2};
-    EXPECT_EQ(input_collect_event(&other), 0);
+    for (int type : {INPUT_KEY_DOWN, INPUT_KEY_UP, INPUT_MOUSE_MOTION, INPUT_MOUSE_BUTTON_DOWN,
+                     INPUT_MOUSE_BUTTON_UP, INPUT_FOCUS_LOST, INPUT_PAD_BUTTON_DOWN,
+                     INPUT_PAD_BUTTON_UP, INPUT_PAD_REMOVED}) {
+        const input_event other = {type, KEY_RETURN, 1, 2};
+        EXPECT_EQ(input_collect_event(&other), 0) << type;
+    }
+    // Leaves no focus lost and no pad pulled out behind.
+    input_begin_pass();
 }
 
 TEST_F(Input, AimPointIsWhereThePointerRayMeetsTheArena) {
@@ -176,6 +223,28 @@
 }
 
 namespace {
+
+// What a replay records of the input and gives back to a tick. The cases set
+// the game's own options, window, pointer and camera, which the rest of the
+// program still uses: they are put back after each.
+class TickInput : public Input {
+  protected:
+    void TearDown() override {
+        input_init();
+        options = saved_options;
+        screen_width = saved_width;
+        screen_height = saved_height;
+        mouse_x = saved_mouse_x;
+        mouse_y = saved_mouse_y;
+        gc = saved_game;
+    }
+
+  private:
+    const options_record saved_options = options;
+    const int saved_width = screen_width, saved_height = screen_height;
+    const int saved_mouse_x = mouse_x, saved_mouse_y = mouse_y;
+    const game_record saved_game = gc;
+};
 
 // One pass of the main loop's input steps at time now: the events, the pad's
 // axes, the repeats; whether key (or, with key -1, pad bit bit) was reported.
@@ -205,6 +274,42 @@
 };
 
 } // namespace
+
+TEST_F(TickInput, RecordsTheInputAsItStands) {
+    control_bits = MOVE_UP | MOUSE_FIRE;
+    options.control_type = CONTROL_KEYBOARD_MOUSE;
+    mouse_x = 123;
+    mouse_y = 456;
+    screen_width = 1024;
+    screen_height = 768;
+    const tick_input in = input_for_tick();
+    EXPECT_EQ(in.control_bits, static_cast<unsigned>(MOVE_UP | MOUSE_FIRE));
+    EXPECT_EQ(in.control_type, CONTROL_KEYBOARD_MOUSE);
+    EXPECT_EQ(in.pointer_x, 123);
+    EXPECT_EQ(in.pointer_y, 456);
+    EXPECT_EQ(in.view_width, 1024);
+    EXPECT_EQ(in.view_height, 768);
+}
+
+TEST_F(TickInput, GivenBackItAimsWhereItDidInTheRecordedWindow) {
+    control_bits = 0;
+    options.control_type = CONTROL_DUAL_ANALOG;
+    mouse_x = mouse_y = 0;
+    screen_width = 800;
+    screen_height = 600;
+    const tick_input recorded = {
+        MOVE_LEFT | MOUSE_FIRE, CONTROL_KEYBOARD_MOUSE, 1200, 300, 1600, 1200};
+    input_set_for_tick(&recorded);
+    EXPECT_TRUE(input_for_tick() == recorded);
+
+    // Half the window's height is 50 tan(22.5 deg) = 20.710678 units: the
+    // pointer is 400/600 of that to the right and 299/600 of it up.
+    gc.cam_x = gc.cam_y = 0.f;
+    gc.cam_z = -50.f;
+    update_aim_point();
+    EXPECT_NEAR(aim_x, 13.807119f, 0.01f);
+    EXPECT_NEAR(aim_y, 10.320821f, 0.01f);
+}
 
 TEST_F(PadInput, AButtonIsOneKeyPressThatHoldsNoKey) {
     record.control_type = CONTROL_KEYBOARD;
